Several converter tests in the OldMetadata suite can pass when the converter is wrong. The sales tree test accepts its fragments in any order, and it does not notice when `SrcSeries` and the series object carry different names. The tests for refused chunks expect the same error in nearly every row, so a chunk refused for an unrelated reason still counts as a success. One cut is also labelled as falling in the root's name when it falls in the class. Please tighten these tests so that they fail when the behaviour they describe breaks, without weakening an existing check.

The sales tree test converts one larger tree and looks for a handful of text fragments. Each lookup is `text.find(expected)`, which starts at the beginning of the text every time. The test therefore proves that the fragments exist somewhere, but not that they follow one another. If the converter wrote the chart's client before the grid, or put the slice's object after its own children, every lookup would still succeed.

The slice fragment has a further weakness. It is a single line that begins with spaces, and `find` also matches those spaces at the end of a longer indentation. A slice written one level too deep would contain the expected text and pass. The multi-line fragments do not have this problem, because their second line follows directly after a line break and its indentation is therefore exact.

The series name is the most serious gap in this test. The fragments stop at `SrcSeries = GENERATED_SERIES_` and `object GENERATED_SERIES_`, since the rest of the name depends on an output position. That is a good reason not to write the number into the test, but it leaves the link between the two names unchecked. Take a text with `SrcSeries = GENERATED_SERIES_310` and an object called `GENERATED_SERIES_402`. Both fragments are found today and the test passes, although the reference points at nothing.

I can close that gap without knowing the number. The test can read the name that follows `SrcSeries = ` up to the line break, and then require an object with exactly that name, of class `TBarSeries`, with `Active = False` below it. For the example above, the search becomes `object GENERATED_SERIES_310: TBarSeries`, which the text does not contain, so the test fails. The series stored in the tree also has a name of its own, `dropped`, which is meant to disappear, so I also assert that this word is absent from the text.

For the order, I keep a position and start each search behind the previous match. Comparing the whole text would be stricter, but it would bring the output position back into the expectation, which the fragments avoid on purpose. When a fragment is missing, the position stays where it was, so one missing fragment does not make all the later ones fail as well. Adding the caption `By region` to the slice fragment gives it a second line, and that fixes its indentation.

The refusal tests have a different weakness. Nearly every row of the table expects the same value, `bad`. A row shows that a chunk is refused, but not that the named defect is the reason. If the converter began to refuse every name with the `View.` prefix, the row for a view property name that is too long would stay green. Since the error is shared, the only way to tie a refusal to its cause is to show that a neighbouring chunk without the defect converts.

The property name has an exact limit to test against. With 252 bytes, the prefix `View.` adds five and the result is 257, which is over the limit of 255. With 250 bytes the result is exactly 255, which is still within the limit. I build both through one small lambda that takes the length, so the two chunks differ only in that number. The 252-byte name keeps its row, and the 250-byte name has to produce the full expected text.

For the nesting I convert ten nested views with a slice named `S` at the bottom. The helper `write_old_node` writes a class, a name, a data size and a child count for every node at version 1001, so an empty view with one child should have the same form as a level of the `deep` chunk. The views should leave no trace in the output, and the slice should therefore stand directly in the micro cube object. I choose ten because it is far from any plausible limit, and the purpose here is to show that the levels themselves are valid.

The row labels for the cuts need correcting too. The string `TQuorvelCube` has 12 characters and is written before the name. With a type byte and a length byte it takes 14 bytes, so cutting the chunk to 3 bytes ends inside the class. The name was never cut, although the label says so. I relabel that row and add one at 17 bytes, which covers the type byte, the length byte and the first character of `Sales`. The last row removes one byte from the final child count, so its label should say that instead of "before the last child".

Single cuts still leave most positions untested, and the reader probably goes through different steps for a string, an integer and a block of data. The chunk is small, so I can try each shorter length from 0 up to one byte less than the whole. None of these pieces can be valid, because each one lacks at least the last byte of the final child count. All of them should raise `bad`. The named rows stay, because a failure there says at once which part was cut, while the loop reports the length.

Nothing here depends on a change to the converter. The expected texts follow the shape that the other conversion tests already use, with objects nested by two spaces and lines ending in a carriage return and line feed. The one assumption I would verify when the suite runs is that a name of exactly 255 bytes also passes through the binary-to-text step. The one-byte length of a stored name allows it, so I expect it to hold.

The checks that exist today all remain, and no input is removed. The fragment test gets stricter about order, the indentation of the slice and the series name. The refusal test gains two conversions that must succeed and a loop over the cuts. Both stay within the existing helpers `converted`, `conversion_error` and `node`, so no new include is needed and no other file is affected.

@@ -227,10 +227,13 @@
 // names of their own, so the slice takes 1 and the view client takes 2.
 TEST(OldMetadata, SalesTreeConverts) {
     const std::string text = converted(sales_tree(), 1001);
-    for (const char* expected :
+    // Each fragment is looked for behind the one before it, so their order counts as well. Every
+    // fragment spans a line break, which pins the indentation of its second line.
+    size_t from = 0;
+    for (const std::string expected :
          {"    object Sales: TQuorvelCube\r\n      Caption = 'Sales'\r\n",
           "      CalculateContext = (\r\n        '# -*- mode: ccfl -*-'",
-          "      object QuorvelSlice1: TQuorvelSlice\r\n",
+          "      object QuorvelSlice1: TQuorvelSlice\r\n        Caption = 'By region'\r\n",
           "        object Grid1: TQuorvelGrid\r\n          Title = 'Sales by region'\r\n"
           "          View.NoTotals = True\r\n",
           "        object QuorvelViewChartClient2: TQuorvelViewChartClient\r\n"
@@ -240,8 +243,24 @@
           "          object Chart1: TQuorvelChart\r\n"
           "            Bad__Prop = ca_vertical\r\n"
           "            View3D = False\r\n"
-          "            object GENERATED_SERIES_"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+          "            object GENERATED_SERIES_"}) {
+        const size_t at = text.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << "\nafter position " << from << " in\n" << text;
+        // A missing fragment leaves the position alone, so the later ones are still looked for.
+        if (at != std::string::npos) from = at + expected.size();
+    }
+    // The number in the series name is not known here, but the reference and the object must agree
+    // on it. The name is therefore read from SrcSeries and the object is looked for under it.
+    const std::string link = "          SrcSeries = ";
+    const size_t link_at = text.find(link);
+    ASSERT_NE(link_at, std::string::npos) << text;
+    const size_t name_at = link_at + link.size();
+    const std::string series = text.substr(name_at, text.find("\r\n", name_at) - name_at);
+    const std::string object =
+        "            object " + series + ": TBarSeries\r\n              Active = False\r\n";
+    EXPECT_NE(text.find(object, name_at), std::string::npos) << object << "\nin\n" << text;
+    // The name stored with the series is replaced by the generated one.
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(OldMetadata, HostileChunksAreRefusedAtOnce) {
@@ -277,14 +296,38 @@
         }
         deep = stream.DataString() + testing::old_chunk(node("TQuorvelSlice", "", slice), 1001);
     }
+    // Nearly all cases below expect the same error, so a chunk within the limits has to show that
+    // it is the defect that is refused. Ten such views around the slice convert, and the views
+    // write nothing.
+    OldNode shallow = node("TQuorvelSlice", "S", slice);
+    for (int i = 0; i < 10; ++i) shallow = node("TQuorvelView", "", "", {shallow});
+    EXPECT_EQ(converted(shallow, 1001),
+              "object TMetaDataObject\r\n"
+              "  object TQuorvelMicroCube\r\n"
+              "    object S: TQuorvelSlice\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
     // The series claims 500 bytes but only one is left in the node data.
     const std::string past_end =
         OldData().integer(2000).end().string("Series1").integer(500).raw("x").bytes();
     // The filter claims 100 bytes and none follow.
     const std::string filter_past_end = OldData().integer(1001).end().integer(1).integer(100).bytes();
+    // A grid whose old view has one property with a name of the given length.
+    const auto view_property = [](size_t length) {
+        return OldData().integer(1).end().ident(std::string(length, 'n'), "True").end().bytes();
+    };
     // A name of 252 bytes is within the limit of 255 by itself, but "View." makes it 257.
-    const std::string long_name =
-        OldData().integer(1).end().ident(std::string(252, 'n'), "True").end().bytes();
+    const std::string long_name = view_property(252);
+    // With 250 bytes the prefixed name has exactly 255 and still converts.
+    EXPECT_EQ(converted(node("TQuorvelGrid", "G", view_property(250)), 1001),
+              "object TMetaDataObject\r\n"
+              "  object TQuorvelMicroCube\r\n"
+              "    object G: TQuorvelGrid\r\n"
+              "      View." + std::string(250, 'n') + " = True\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
     const auto chunk = [](const OldNode& root) { return testing::old_chunk(root, 1001); };
     // A valid chunk to cut at different places, so that the cut alone causes the error.
     const std::string sales = chunk(sales_tree());
@@ -305,9 +348,12 @@
         {"filter data past the end", chunk(node("TQuorvelSlice", "S", filter_past_end)), bad},
         {"view property name too long", chunk(node("TQuorvelGrid", "G", long_name)), bad},
         {"empty chunk", "", bad},
-        {"cut in the root's name", sales.substr(0, 3), bad},
+        {"cut in the root's class", sales.substr(0, 3), bad},
+        // The class takes 14 bytes: a type byte, a length byte and 12 characters. The name follows
+        // in the same form, so 17 bytes end behind its first character.
+        {"cut in the root's name", sales.substr(0, 17), bad},
         {"cut in the cube's data", sales.substr(0, 40), bad},
-        {"cut before the last child", sales.substr(0, sales.size() - 1), bad},
+        {"cut in the last child count", sales.substr(0, sales.size() - 1), bad},
         {"unknown class",
          chunk(node("TQuorvelCube", "C", OldData().integer(1000).end().bytes(), {node("TPanel", "P", "x")})),
          {"EOLAPCubeRead", 191, "Unknown object type 'TPanel'."}},
@@ -315,6 +361,10 @@
     // Block version 1001 matches the one the chunks were built with; with another version the
     // names could be read as sizes.
     for (const Case& c : cases) EXPECT_EQ(conversion_error(c.chunk, 1001), c.error) << c.what;
+    // Wherever the sales chunk is cut, at least the end of its last child count is missing, so no
+    // shorter piece of it is valid.
+    for (size_t size = 0; size < sales.size(); ++size)
+        EXPECT_EQ(conversion_error(sales.substr(0, size), 1001), bad) << "cut to " << size << " bytes";
 }
 
 class OldFiles : public ::testing::Test {
